The stage benchmark times a frame with the stage empty and with all four instruments played, and nothing in between. When the in-play time grows, the result cannot say whether the guitar stand, the drums, the microphone or the keyboard is behind it. We want a frame time for each of the four stations played alone, with the station's name in the report, under the same Stations filter. The two existing measurements keep their names and meaning. If the stage's props group is missing from the scene, the benchmark should be skipped with a stated reason instead of passing over the seating silently.

At present BM_StationsStageFrame_Update turns its argument into a bool and passes it to Stage::Enter. With argument 0 the floor is entered and nobody is seated. With argument 1 the loop runs i from 0 to 3 and seats a doll at GuitarStand, Drums, MicStand and Keyboard. The only difference the benchmark can show is therefore the cost of all four players together. If that difference grows, the next step is guesswork, because the result does not separate one station from another.

The stations are not interchangeable, so the split is worth having. The microphone sings with the doll's own voice instead of a music loop, and the drum kit has a variant that puts its sticks into the player's hands. A slowdown can easily sit in one of them, and the combined figure hides which one.

The cause is the shape of Enter: its bool play allows all or none. I replace it with a first index and a count, so Enter(state, 0, kStations) is today's full stage, Enter(state, 0, 0) is the empty one, and Enter(state, 2, 1) seats a single doll at one station. Seating itself stays in the same loop, so a solo player goes through exactly the same steps as a player on the full stage. A separate setup for solo runs could drift away from the full one, and then the figures would not be comparable.

Another way is to keep one benchmark and let its argument mean the number of players, from 0 to 4. That gives a growth curve, but each step adds a particular station on top of the earlier ones, so the cost of the keyboard could only be had by subtracting two noisy figures. It would also change what argument 1 means, from four players to one, and any saved result for BM_StationsStageFrame_Update/1 would be compared with something else. A second benchmark, BM_StationsSoloFrame_Update, avoids both problems. Its name still contains Stations, so the filter in the header comment selects it too.

Two inputs show the effect. For argument 1 of the existing benchmark, the present code calls Enter(state, true) and i runs over 0, 1, 2 and 3. The new code calls Enter(state, 0, 4) and i runs over the same four values. For the solo benchmark with argument 2, Enter(state, 2, 1) runs the loop for i equal to 2 only. That seats Doll_Lina at MicStand, and the report carries the label MicStand. Today no argument gives that measurement, since any nonzero value fills the whole stage.

The label matters because a bare index in a benchmark name is easy to misread. I set it only after Enter succeeds, so a skipped run keeps just its error. The timed loop and the players counter are the same for both benchmarks, so they move into one helper, TimeFrames, and cannot diverge. I expect the counter to read 1 in a solo run, provided the scene does not start with a doll already on a station, which still has to be checked.

There is also a gap in how a missing House/Floor1/Props is handled. The loop condition includes props, so a null pointer ends the loop at i equal to 0: no doll is seated and no reason is given there. I check props straight after the lookup and call SkipWithError, which matches what HouseFloor::Enter promises for a missing scene. The loop condition then only has to deal with indices. The empty case returns before the lookup, as it does now, so it does not depend on the props.

The literal 4 in the loop becomes kStations, taken from the size of kStage, and the solo range ends at kStations - 1. Since the loop indexes kPlayers with the same i, a static_assert ties the lengths of the two arrays together. Somebody who lists a fifth station without a doll then gets a compile error rather than an out-of-range read. std::size needs the iterator header.

A solo figure still contains the rest of the floor, so it should be read against the empty stage at argument 0. It also includes the doll as well as the instrument, and the four differences need not add up to the full-stage cost. What to check after the change is that the existing benchmark still reports arguments 0 and 1, that the solo one reports 0 to 3 with the labels GuitarStand, Drums, MicStand and Keyboard, and that the players counter matches the number of dolls seated.

@@ -1,11 +1,13 @@
-// The music stage with four dolls playing (the real "Game" scene, floor 1): a doll at each of the
-// guitar stand, the drums, the microphone and the keyboard, every instrument looping in time. The
-// update half of a frame, with the stage empty (0) and in play (1).
+// The music stage in play (the real "Game" scene, floor 1): a doll at each of the guitar stand, the
+// drums, the microphone and the keyboard, every instrument looping in time. The update half of a
+// frame, with the stage empty (0) and with all four playing (1); then with one station played alone
+// (its index in kStage, named in the label), to tell which of the four a frame's time goes to.
 // build/kivo_bench --benchmark_filter=Stations
 #include <benchmark/benchmark.h>
 
 #include "house_floor.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kStage[] = {"GuitarStand", "Drums", "MicStand", "Keyboard"};
 constexpr const char* kPlayers[] = {"Doll_Kofi", "Doll_Rosa", "Doll_Lina", "Doll_Mei"};
+constexpr int kStations = int(std::size(kStage));
+static_assert(std::size(kPlayers) == std::size(kStage), "one player for each station");
 
 struct Stage : bench::HouseFloor {
     int playing = 0;
 
-
-    bool Enter(benchmark::State& state, bool play) {
+    /// Enters the stage's floor and has `count` stations played, from kStage[first] on; with 0 the
+    /// stage stays empty. False, with the benchmark skipped and why, when something is missing.
+    bool Enter(benchmark::State& state, int first, int count) {
         if (!HouseFloor::Enter(state, 1, false)) return false;
-        if (!play) return true;
+        if (count == 0) return true;
         SceneObject* props = W().Find("House/Floor1/Props");
-        for (int i = 0; i < 4 && props; ++i) {
+        if (!props) {
+            state.SkipWithError("no House/Floor1/Props in the scene");
+            return false;
+        }
+        for (int i = first; i < first + count; ++i) {
             SceneObject* st = props->Find(kStage[i]);
             auto* station = st ? st->GetComponent<kivo::InstrumentSnapper>() : nullptr;
             auto prefab =
@@ -60,13 +69,27 @@
     }
 };
 
-void BM_StationsStageFrame_Update(benchmark::State& state) {
-    Stage s;
-    if (!s.Enter(state, state.range(0) != 0)) return;
+/// Times one world step per iteration and reports how many dolls play.
+void TimeFrames(benchmark::State& state, Stage& s) {
     World& w = s.W();
     for (auto _ : state)
         w.Step(kFrame);
     state.counters["players"] = s.playing;
+}
+
+void BM_StationsStageFrame_Update(benchmark::State& state) {
+    Stage s;
+    if (!s.Enter(state, 0, state.range(0) != 0 ? kStations : 0)) return;
+    TimeFrames(state, s);
+}
+
+/// One station played alone, by the same doll as on the full stage.
+void BM_StationsSoloFrame_Update(benchmark::State& state) {
+    const int station = int(state.range(0));
+    Stage s;
+    if (!s.Enter(state, station, 1)) return;
+    state.SetLabel(kStage[station]);
+    TimeFrames(state, s);
 }
 
 } // namespace
@@ -77,3 +100,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+
+BENCHMARK(BM_StationsSoloFrame_Update)
+    ->DenseRange(0, kStations - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
